The floor view window tests write the same work out by hand in several places. This covers the colour thresholds for red, blue and white, the pixel-counting loops, the press, move and release of a mouse drag, the comparison of a reported world point, and the repaint check with its chain of saved paint counts. Small differences hide in the copies: the unmoved right click and the middle drag check only the horizontal position of the picture.

Please have each of these stated once, with every present check kept at its present strictness, and check those two gestures vertically too.

The tests exercise one window, and several of them need the same few observations: what colour a pixel has, where the picture went after a drag, which world point a report carries, and whether something caused a paint. Today each test spells these out in its own body. The cause of the awkwardness is simply that the fixture offers `Send` and `Click` but nothing one level above them.

The colour checks are the plainest case. `ShowsTheOutlineAndThePicture` calls a pixel red when its red part is above 200 and its green part below 50, and it calls a pixel blue by the same two numbers on other channels. `ThePreviewFollowsTheCursorAndGoesWhenItLeaves` has its own lambda, `whiteAt`, which uses 200 again for all three channels. That lambda also captures `this` without using it. I want the two thresholds named once, with `IsRed`, `IsBlue` and `IsWhite` built on them as free functions that take the image and the pixel.

Those functions must keep the exact comparisons. A pixel with red 201 and green 49 counts as red now and has to count as red afterwards, and one with red 200 or green 50 must not. The functions therefore use strict comparisons against the same 200 and 50. `IsRed` and `IsBlue` look at two channels only, as the present conditions do, because tightening them to a third channel would be a separate decision about the drawing.

Counting pixels is the second repetition. The blue total and the `differing` total both come from a nested loop over rows and columns, and only the condition inside differs. A small template, `CountPixels`, takes the size and a predicate on x and y, so each test states only its condition. The red check stays a plain loop over one row, since it also makes an expectation about every red column it meets and is not merely a count.

In `TheFrameReadBackIsTheFrameShown` the tolerance of 8 is written three times, once per channel. I prefer a lambda local to that test to another shared function. The test is compiled only outside Windows, so a shared helper with no other user would sit unused in the Windows build and could draw a warning there. Parts that read 100 and 108 still count as equal, and 100 and 109 still count as different.

The drags in `WheelZoomsAboutTheCursorDragsPanAndHomeFits` are the part where the copies have actually drifted. Each gesture is a button press, one or more motions with the button flag set, and a release with no flag. Two booleans at the end of `Send` say which button is held, so a reader has to remember that `false, true` means the middle button. A `Drag` helper that takes the button and the path of points says this directly.

`Drag` has to produce the same event stream as before. For the path (50, 50), (60, 50), (80, 70) with the right button, it sends a press at (50, 50), motions at (60, 50) and (80, 70) with the right flag set, and a release at (80, 70). This matches the present four calls in order and in flags. The order matters, because the view decides between a menu and a pan from how far the mouse has moved between the press and the release.

After each gesture the test asks where the world origin is drawn. After the long right drag it compares both coordinates, with offsets of 30 and 20 from the starting pixel. After the unmoved right click and after the middle drag it compares x alone. A view that dropped the vertical part of a middle drag would pass today, because the only expectation there is x at `origin.x + 33.0`.

With `ExpectPanned` both coordinates are always compared, at the same tolerance of 1e-9. The middle drag goes from (10, 10) to (13, 11), which adds 3 and 1 to the earlier 30 and 20, so the expected offsets become 33 and 21. For the right click that moves from (50, 50) to (52, 51), the offsets are 0 and 0. The view's `kDragThreshold` is 4 pixels, so that movement is too small to pan in either direction, and the vertical expectation follows from the same rule as the horizontal one.

An expectation inside a helper reports the helper's line, which would make three calls in one test hard to tell apart. `ExpectPanned` therefore prints the expected offsets in its message, and these differ in all three calls. `ExpectRepaint` takes a short description of the change for the same reason. I considered `SCOPED_TRACE` at each call site instead, but that would put back a line of noise at every use.

The comparison of a reported point with the point under a pixel occurs in the loop of the report test and again after the zoomed click. `ExpectWorldUnder` takes the report and the pixel, asks the view's transform, and compares x and z exactly as before. It first asserts that the report has a point at all. The zoomed click does not check this today before it dereferences `at`, so an empty point there becomes a clean failure.

In `RedrawsOnDemandOnly` the paint count is saved as `settled`, `afterClick` and `afterFloor`, and each check has to name the right one. `ExpectRepaint` saves the count itself, makes the change, waits for the view to settle and expects a higher count. If the count is 5 before the click and 6 after settling, the check passes, and if it is still 5, the check fails, exactly as with the chained variables. The idle check before it keeps `settled`, because it expects equality and not growth.

One difference concerns failing runs only. A fatal assertion inside a helper returns from the helper and not from the test, so a view that never settles after a click would go on to the floor and picture checks. The test still fails, and the later messages say which further changes misbehave. In the report loop, the checks that follow on the pixel and the scale do not depend on the point being present, so continuing is safe there too.

I leave the single right press and release in the report test as it is. It has no motion between the two, and routing it through `Drag` would insert one and disturb the exact count of five reports. The final `GetBlue(60, 50)` check also stays, since it looks at one channel and prints the value when it fails. What remains to confirm is that the suite builds and passes on both platforms, including the two vertical expectations.

@@ -132,6 +132,40 @@
   }
   void Click(int x, int y) { Send(wxEVT_LEFT_DOWN, x, y); }
 
+  // Presses a button at the first point of `path`, moves over the others with it held, releases it at the last.
+  enum class Button { kMiddle, kRight };
+  void Drag(Button button, const std::vector<wxPoint>& path) {
+    const bool right = button == Button::kRight;
+    Send(right ? wxEVT_RIGHT_DOWN : wxEVT_MIDDLE_DOWN, path.front().x, path.front().y, right, !right);
+    for (std::size_t i = 1; i < path.size(); ++i) Send(wxEVT_MOTION, path[i].x, path[i].y, right, !right);
+    Send(right ? wxEVT_RIGHT_UP : wxEVT_MIDDLE_UP, path.back().x, path.back().y);
+  }
+
+  // The pixel the world origin is drawn at, and the check that it now stands (dx, dy) pixels from `from`.
+  PixelXY WorldOrigin() const { return m_view->Transform().ToPixel({0.0f, 0.0f}); }
+  void ExpectPanned(const PixelXY& from, double dx, double dy) {
+    const PixelXY now = WorldOrigin();
+    EXPECT_NEAR(now.x, from.x + dx, 1e-9) << "expected a pan of " << dx << ", " << dy;
+    EXPECT_NEAR(now.y, from.y + dy, 1e-9) << "expected a pan of " << dx << ", " << dy;
+  }
+
+  // Expects the report to carry the world point under client pixel (px, py).
+  void ExpectWorldUnder(const Report& report, int px, int py) {
+    ASSERT_TRUE(report.at.has_value());
+    const WorldPosition world = m_view->Transform().ToWorld(px, py);
+    EXPECT_EQ(report.at->x, world.x);
+    EXPECT_EQ(report.at->z, world.z);
+  }
+
+  // Makes a change and expects the view to paint for it and then to settle.
+  template <typename Change>
+  void ExpectRepaint(const char* what, Change change) {
+    const int before = m_paints;
+    change();
+    ASSERT_TRUE(Settles()) << "after " << what;
+    EXPECT_GT(m_paints, before) << "after " << what;
+  }
+
   wxFrame* m_frame = nullptr;
   wxPanel* m_panel = nullptr;
   CFloorView* m_view = nullptr;
@@ -184,10 +218,7 @@
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE("report " + std::to_string(i));
     EXPECT_EQ(reports[i].kind, expected[i].kind);
-    ASSERT_TRUE(reports[i].at.has_value());
-    const WorldPosition world = t.ToWorld(expected[i].x, expected[i].y);
-    EXPECT_EQ(reports[i].at->x, world.x);
-    EXPECT_EQ(reports[i].at->z, world.z);
+    ExpectWorldUnder(reports[i], expected[i].x, expected[i].y);
     if (reports[i].kind != Report::kCursor) {
       EXPECT_EQ(reports[i].pixel, wxPoint(expected[i].x, expected[i].y));
       EXPECT_DOUBLE_EQ(reports[i].unitsPerPixel, 1.0 / t.PixelsPerUnit());
@@ -214,6 +245,28 @@
 }
 #endif
 
+// The colours of the drawing as the pixels show them: a part is on above kBright and off below kDark.
+constexpr int kBright = 200, kDark = 50;
+bool IsRed(const wxImage& image, int x, int y) {
+  return image.GetRed(x, y) > kBright && image.GetGreen(x, y) < kDark;
+}
+bool IsBlue(const wxImage& image, int x, int y) {
+  return image.GetBlue(x, y) > kBright && image.GetGreen(x, y) < kDark;
+}
+bool IsWhite(const wxImage& image, int x, int y) {
+  return image.GetRed(x, y) > kBright && image.GetGreen(x, y) > kBright && image.GetBlue(x, y) > kBright;
+}
+
+// The number of pixels (x, y) of a picture of this size for which `matches(x, y)` holds.
+template <typename Matches>
+int CountPixels(const wxSize& size, Matches matches) {
+  int count = 0;
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) count += matches(x, y) ? 1 : 0;
+  }
+  return count;
+}
+
 TEST_F(FloorViewGui, ShowsTheOutlineAndThePicture) {
   ShowAt(860, 580);
   Pump(300);
@@ -224,18 +277,16 @@
   ASSERT_EQ(w, 242);
   // The square of extent 5 at true scale: -6 .. 6 across the 200 rows, so its sides stand 5/6 of half the
   // height either side of the centre column.
-  int redColumns = 0, blue = 0;
+  int redColumns = 0;
   for (int x = 0; x < w; ++x) {
-    if (image.GetRed(x, h / 2) > 200 && image.GetGreen(x, h / 2) < 50) {
+    if (IsRed(image, x, h / 2)) {
       ++redColumns;
       EXPECT_TRUE(std::abs(x - (w / 2 - h * 5 / 12)) <= 3 || std::abs(x - (w / 2 + h * 5 / 12)) <= 3)
           << "red at column " << x;
     }
   }
   EXPECT_GE(redColumns, 2);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) blue += image.GetBlue(x, y) > 200 && image.GetGreen(x, y) < 50 ? 1 : 0;
-  }
+  const int blue = CountPixels(image.GetSize(), [&image](int x, int y) { return IsBlue(image, x, y); });
   EXPECT_GT(blue, 20);  // the exit where it was put, a bar of its width
   EXPECT_GT(image.GetBlue(60, 50), 200);
 }
@@ -245,25 +296,22 @@
   Pump(100);
   // An exit's preview: a white bar of the exit's width at the world point under the cursor.
   const double halfBar = kExitHalfWidth * m_view->Transform().PixelsPerUnit();
-  auto whiteAt = [this](const wxImage& image, int x, int y) {
-    return image.GetRed(x, y) > 200 && image.GetGreen(x, y) > 200 && image.GetBlue(x, y) > 200;
-  };
   m_view->SetPreviewKind(ScenePreview::Kind::kExit);
   Send(wxEVT_MOTION, 120, 60);
   wxImage image = m_view->RenderedImage();
   ASSERT_TRUE(image.IsOk());
-  EXPECT_TRUE(whiteAt(image, 120, 60));
-  EXPECT_TRUE(whiteAt(image, 120 + static_cast<int>(halfBar) - 2, 60));
-  EXPECT_FALSE(whiteAt(image, 120, 90));
+  EXPECT_TRUE(IsWhite(image, 120, 60));
+  EXPECT_TRUE(IsWhite(image, 120 + static_cast<int>(halfBar) - 2, 60));
+  EXPECT_FALSE(IsWhite(image, 120, 90));
 
   Send(wxEVT_LEAVE_WINDOW, 120, 60);
   image = m_view->RenderedImage();
-  EXPECT_FALSE(whiteAt(image, 120, 60));
+  EXPECT_FALSE(IsWhite(image, 120, 60));
 
   // No kind, no preview.
   m_view->SetPreviewKind(ScenePreview::Kind::kNone);
   Send(wxEVT_MOTION, 120, 60);
-  EXPECT_FALSE(whiteAt(m_view->RenderedImage(), 120, 60));
+  EXPECT_FALSE(IsWhite(m_view->RenderedImage(), 120, 60));
 }
 
 #ifndef _WIN32
@@ -275,14 +323,12 @@
   const wxImage shown = Grab(m_view);
   const wxImage readBack = m_view->RenderedImage();
   ASSERT_EQ(readBack.GetSize(), shown.GetSize());
-  int differing = 0;
-  for (int y = 0; y < shown.GetHeight(); ++y) {
-    for (int x = 0; x < shown.GetWidth(); ++x) {
-      differing += std::abs(shown.GetRed(x, y) - readBack.GetRed(x, y)) > 8 ||
-                   std::abs(shown.GetGreen(x, y) - readBack.GetGreen(x, y)) > 8 ||
-                   std::abs(shown.GetBlue(x, y) - readBack.GetBlue(x, y)) > 8;
-    }
-  }
+  auto apart = [](int a, int b) { return std::abs(a - b) > 8; };
+  const int differing = CountPixels(shown.GetSize(), [&](int x, int y) {
+    return apart(shown.GetRed(x, y), readBack.GetRed(x, y)) ||
+           apart(shown.GetGreen(x, y), readBack.GetGreen(x, y)) ||
+           apart(shown.GetBlue(x, y), readBack.GetBlue(x, y));
+  });
   EXPECT_EQ(differing, 0);
 }
 #endif
@@ -306,37 +352,27 @@
   // A click after zooming reports the world point under the cursor.
   Click(100, 80);
   ASSERT_EQ(m_listener.Of(Report::kClick).size(), 1u);
-  const WorldPosition clicked = m_view->Transform().ToWorld(100, 80);
-  EXPECT_EQ(m_listener.Of(Report::kClick)[0].at->x, clicked.x);
-  EXPECT_EQ(m_listener.Of(Report::kClick)[0].at->z, clicked.z);
+  ExpectWorldUnder(m_listener.Of(Report::kClick)[0], 100, 80);
 
   // A right click that does not move leaves the picture where it is and opens the menu; a right drag pans once
   // it moved, and then the picture follows the mouse from where the button went down, with no menu.
-  const PixelXY origin = m_view->Transform().ToPixel({0.0f, 0.0f});
-  Send(wxEVT_RIGHT_DOWN, 50, 50, true);
-  Send(wxEVT_MOTION, 52, 51, true);
-  Send(wxEVT_RIGHT_UP, 52, 51);
-  EXPECT_NEAR(m_view->Transform().ToPixel({0.0f, 0.0f}).x, origin.x, 1e-9);
+  const PixelXY origin = WorldOrigin();
+  Drag(Button::kRight, {{50, 50}, {52, 51}});
+  ExpectPanned(origin, 0.0, 0.0);
   EXPECT_EQ(m_listener.Of(Report::kMenu).size(), 1u);
-  Send(wxEVT_RIGHT_DOWN, 50, 50, true);
-  Send(wxEVT_MOTION, 60, 50, true);
-  Send(wxEVT_MOTION, 80, 70, true);
-  Send(wxEVT_RIGHT_UP, 80, 70);
-  EXPECT_NEAR(m_view->Transform().ToPixel({0.0f, 0.0f}).x, origin.x + 30.0, 1e-9);
-  EXPECT_NEAR(m_view->Transform().ToPixel({0.0f, 0.0f}).y, origin.y + 20.0, 1e-9);
+  Drag(Button::kRight, {{50, 50}, {60, 50}, {80, 70}});
+  ExpectPanned(origin, 30.0, 20.0);
   EXPECT_EQ(m_listener.Of(Report::kMenu).size(), 1u);
   // A middle drag pans from the first pixel.
-  Send(wxEVT_MIDDLE_DOWN, 10, 10, false, true);
-  Send(wxEVT_MOTION, 13, 11, false, true);
-  Send(wxEVT_MIDDLE_UP, 13, 11);
-  EXPECT_NEAR(m_view->Transform().ToPixel({0.0f, 0.0f}).x, origin.x + 33.0, 1e-9);
+  Drag(Button::kMiddle, {{10, 10}, {13, 11}});
+  ExpectPanned(origin, 33.0, 21.0);
   EXPECT_EQ(m_listener.Of(Report::kClick).size(), 1u);  // navigation clicks nothing
 
   wxKeyEvent home(wxEVT_KEY_DOWN);
   home.m_keyCode = WXK_HOME;
   m_view->ProcessWindowEvent(home);
   EXPECT_EQ(m_view->Transform().Zoom(), 1.0);
-  EXPECT_NEAR(m_view->Transform().ToPixel({0.0f, 0.0f}).x, 121.0, 1e-9);
+  EXPECT_NEAR(WorldOrigin().x, 121.0, 1e-9);
 }
 
 TEST_F(FloorViewGui, RedrawsOnDemandOnly) {
@@ -348,20 +384,10 @@
   Pump(300);
   EXPECT_EQ(m_paints, settled);
 
-  // A click asks for a repaint.
-  Click(10, 10);
-  ASSERT_TRUE(Settles());
-  EXPECT_GT(m_paints, settled);
-
-  // So do a new floor and a new picture.
-  const int afterClick = m_paints;
-  ShowFloor(20.0f);
-  ASSERT_TRUE(Settles());
-  EXPECT_GT(m_paints, afterClick);
-  const int afterFloor = m_paints;
-  m_view->SetPicture(OneExit({3.0f, 4.0f}));
-  ASSERT_TRUE(Settles());
-  EXPECT_GT(m_paints, afterFloor);
+  // A click asks for a repaint, and so do a new floor and a new picture.
+  ExpectRepaint("a click", [this] { Click(10, 10); });
+  ExpectRepaint("a new floor", [this] { ShowFloor(20.0f); });
+  ExpectRepaint("a new picture", [this] { m_view->SetPicture(OneExit({3.0f, 4.0f})); });
 }
 
 }  // namespace
